ReadNameTable cannot reliably read the names from a font collection, a file that starts with "ttcf" and holds several fonts. It treats such a file as a single font, so it usually finds no name table and returns FALSE, and ImportFont then refuses the font. Collections should be readable too. The names should come from the first font in the file. If that font has no name table, the next font that has one should supply them, searching at most the first 64 fonts. Files with a single font must give the same results as today.

ReadNameTable starts by reading 12 bytes into offsetTable and never looks at what they contain. It then reads 16-byte directory entries from byte 12 onwards, up to 101 of them, until one has the tag "name". That is correct for a file with one font, because the directory follows the 12-byte offset table directly.

A collection has a different start. Its first 12 bytes are the tag "ttcf", a version and the number of fonts, four bytes each. After them comes an array with a four-byte file offset for each font, and each of those offsets leads to an ordinary offset table with its own directory. The present loop therefore begins inside the array of offsets and interprets it as directory entries.

A collection of two fonts with a version 1 header shows the effect. The array occupies bytes 12 to 19, so the first font can start at byte 20 and its directory at byte 32. The present loop takes its tags from bytes 12, 28, 44 and so on. At byte 12 it gets 0x00000014, the first font's offset, and at byte 44 it gets the length field of the first real entry. From there on it always lands on length fields, so it does not match the real "name" tag while it moves through that directory.

The failure depends on the number of fonts. With five fonts packed in the same way, the first directory starts at byte 44, which the loop does reach from byte 12 in steps of 16, so that file happens to work today. I mention this because the result should follow from the file's structure and not from an accidental alignment. In that case the new search finds the same entry through the first font's offset.

The consequence reaches the dialog, because ImportFont requires ReadNameTable to succeed and m_names[1] to be filled before it calls AddFontResourceW. A usable collection is thus rejected by our own parsing before the system is asked to load it. Once the names can be read, the import can go on to that call. Whether the dialog that selects the file offers collections at all still has to be checked, but that is separate from reading them.

I move the search out of ReadNameTable and divide it into three functions. FindInDirectory searches one directory at a given position, FindInCollection walks through the array of fonts, and FindNameTable selects between them by the tag at byte 0. The smaller alternative is to seek to the first font and leave the loop where it is, but then a first font without a name table would make the whole file fail. Trying the next font requires the directory search to run more than once, and a function is the clearest way to do that.

The names come from one font only. The dialog's class has one set of eight names, so merging several fonts would mix the family of one with the version of another. The first font is the natural choice, and later fonts are tried only when no "name" entry has been found so far. I do not look at whether the table contains a family name; if it does not, ImportFont still refuses the file, as it does for a single font.

The number of entries to search needs care. For a single font I keep the limit of 101 and still ignore the font's own table count, so a file with a wrong count gives the same result as now. In a collection the directories can lie one after another, so reading past the end of one could find an entry that belongs to another font. There I use the count stored at byte 4 of the font's offset table, capped at 101.

For the two-font example, LongAt(0) gives 0x74746366, which is kCollectionTag, and LongAt(8) gives 2. The offset at byte 12 is 20, the table count is read at byte 24, and the search starts at byte 32. If "name" is the fourth entry, its tag lies at byte 80 and its offset field at byte 88, and that offset goes into tableOffset. A single font that starts with 00 01 00 00 gives the tag 0x00010000, so it goes directly to the search at byte 12 with 101 entries, just as in the present code.

Nothing has to change in how the strings are located. A table offset in a collection counts from the start of the file, not from the start of the font, so in.SeekTo(tableOffset) and the storage sum are already right. Adding the font's offset there would be an easy mistake to make, so I state the rule in the comment above the sum.

Damaged files need defined results. If the array of offsets runs out of file, the search ends with false, because the later offsets would lie beyond the end as well. If a single font's offset leads outside the file, only that font is skipped and the next one is tried. The same happens when its directory is cut short. The number of fonts is a 32-bit value from the file, so I try at most 64 fonts; otherwise a damaged count could cause a very long search.

The small functions added to the reader, LongAt and WordAt, set the position before they read. FindInCollection needs this because searching a directory moves the file position, so the next offset in the array cannot simply be read on from there. The positions are 64-bit values, since a 32-bit font offset plus 12 could wrap around. Reading the tag as a number through Long also replaces the comparison of four separate bytes.

The handling of errors in ReadNameTable keeps its meaning. The new functions run inside the existing try block, and found is assigned only after the search returns, so an exception thrown by Seek or Read during the search leaves it FALSE. A file too short for its first 12 bytes still gives FALSE: either the tag or a collection's number of fonts cannot be read, or the first entry cannot be read after the seek to byte 12. FindInDirectory sets tableOffset only when it finds the entry, so a failed attempt on one font cannot leave a wrong offset behind for the next.

Tests should build a collection of two fonts at the offsets above and check that the names of the first font are returned, then remove the "name" entry from the first font and expect those of the second. In that second case the first font's table count has to be right, because it is what ends the search. A collection in which no font has a name table should return FALSE, and so should one cut off inside its array of offsets. A collection whose first offset points past the end should still give the second font's names. The single-font tests should pass as they are.

@@ -1,4 +1,6 @@
-// The character map's reading of a font file's name table.
+// The character map's reading of a font file's name table. The file holds one font or is a
+// collection ("ttcf") of several; a collection gives the names of its first font that has a name
+// table, because the dialog's fields have room for one font.
 #include "geometry/CFontMap.h"
 
 #include <iterator>
@@ -105,6 +107,23 @@
     return TableText(kPlatforms, platform);
 }
 
+// A four-character tag as the number that CBigEndianReader::Long gives for its bytes.
+constexpr DWORD MakeTag(char a, char b, char c, char d)
+{
+    return (static_cast<DWORD>(a) << 24) | (static_cast<DWORD>(b) << 16) | (static_cast<DWORD>(c) << 8) |
+           static_cast<DWORD>(d);
+}
+
+const DWORD kNameTag = MakeTag('n', 'a', 'm', 'e');
+const DWORD kCollectionTag = MakeTag('t', 't', 'c', 'f');
+
+// A font's offset table and the fixed part of a collection's header both take 12 bytes.
+const ULONGLONG kHeaderSize = 12;
+
+// Both counts come from the file, so a damaged one must not lead to an endless search.
+const int kMaxDirectoryEntries = 101;
+const DWORD kMaxCollectionFonts = 64;
+
 // Big-endian reads that report a short read as false.
 class CBigEndianReader
 {
@@ -137,10 +156,72 @@
     }
     ULONGLONG Position() const { return m_file.GetPosition(); }
     void SeekTo(ULONGLONG position) { m_file.Seek(static_cast<LONGLONG>(position), CFile::begin); }
+    // Reads at a given place of the file; the position is left behind the value.
+    bool WordAt(ULONGLONG position, int& value)
+    {
+        SeekTo(position);
+        return Word(value);
+    }
+    bool LongAt(ULONGLONG position, DWORD& value)
+    {
+        SeekTo(position);
+        return Long(value);
+    }
 
 private:
     CFile& m_file;
 };
+
+// Searches the table directory at the given place. Running out of file during the search counts as
+// having no name table. tableOffset is set only when the entry is found.
+bool FindInDirectory(CBigEndianReader& in, ULONGLONG directory, int entries, DWORD& tableOffset)
+{
+    in.SeekTo(directory);
+    for (int entry = 0; entry < entries; ++entry) {
+        DWORD tag = 0, checksum = 0, offset = 0, length = 0;
+        if (!in.Long(tag) || !in.Long(checksum) || !in.Long(offset) || !in.Long(length))
+            return false;
+        if (tag == kNameTag) {
+            tableOffset = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A collection's header is the tag, a version and the number of fonts, four bytes each. The file
+// offset of each font's offset table follows, also four bytes each.
+bool FindInCollection(CBigEndianReader& in, DWORD& tableOffset)
+{
+    DWORD fonts = 0;
+    if (!in.LongAt(8, fonts))
+        return false;
+    for (DWORD font = 0; font < fonts && font < kMaxCollectionFonts; ++font) {
+        DWORD fontOffset = 0;
+        if (!in.LongAt(kHeaderSize + 4 * font, fontOffset))
+            return false;
+        // A font that lies outside the file is skipped; a later one may still be readable.
+        int tables = 0;
+        if (!in.WordAt(static_cast<ULONGLONG>(fontOffset) + 4, tables))
+            continue;
+        // The directories can lie one after another, so the search stops at the font's own count
+        // and doesn't run on into the next font.
+        const int entries = tables < kMaxDirectoryEntries ? tables : kMaxDirectoryEntries;
+        if (FindInDirectory(in, fontOffset + kHeaderSize, entries, tableOffset))
+            return true;
+    }
+    return false;
+}
+
+bool FindNameTable(CBigEndianReader& in, DWORD& tableOffset)
+{
+    DWORD tag = 0;
+    if (!in.LongAt(0, tag))
+        return false;
+    if (tag == kCollectionTag)
+        return FindInCollection(in, tableOffset);
+    return FindInDirectory(in, kHeaderSize, kMaxDirectoryEntries, tableOffset);
+}
 
 } // namespace
 
@@ -153,21 +234,8 @@
     BOOL found = FALSE;
     try {
         CBigEndianReader in(file);
-        BYTE offsetTable[12];
-        if (!in.Bytes(offsetTable, sizeof(offsetTable)))
-            return FALSE;
         DWORD tableOffset = 0;
-        // The loop condition tests found before another entry is read, so tableOffset still holds
-        // the offset from the matching entry when the loop ends. Running out of file during the
-        // search counts as having no name table.
-        for (int entry = 0; entry < 101 && !found; ++entry) {
-            BYTE tag[4];
-            DWORD checksum = 0;
-            DWORD length = 0;
-            if (!in.Bytes(tag, 4) || !in.Long(checksum) || !in.Long(tableOffset) || !in.Long(length))
-                return FALSE;
-            found = tag[0] == 'n' && tag[1] == 'a' && tag[2] == 'm' && tag[3] == 'e';
-        }
+        found = FindNameTable(in, tableOffset);
         if (!found)
             return FALSE;
         in.SeekTo(tableOffset);
@@ -177,7 +245,8 @@
         if (!in.Word(format) || !in.Word(count) || !in.Word(stringOffset))
             return FALSE;
         // The sum is made in 64 bits because a 32-bit table offset plus the string offset could
-        // wrap around.
+        // wrap around. In a collection, too, the table offset counts from the start of the file,
+        // so the font's own offset is not added.
         const ULONGLONG storage = static_cast<ULONGLONG>(tableOffset) + stringOffset;
         for (int i = 0; i < count; ++i) {
             int platform = 0, encoding = 0, language = 0, nameId = 0, length = 0, offset = 0;
